Behaviours run by a game frame can take the hero away partway through it, either by changing rooms or by dealing fatal damage that sends him back to the last save. The frame then carries on: it keeps using the old room and its objects, which may already be destroyed, or continues at the same list position in the new room. Once a sector update, block, enemy, switch, item, door or death effect moves the hero to another room or puts him out of play, the rest of that frame should be dropped. Frames in which he stays must run as they do now.

AdventureFrame and its passes call many behaviours through function slots: the sector's update, each block's state, the enemies' movementState and brain slots, and the states of switches, items, doors and death effects. Any of these can reach the world, so any of them can end the hero's stay in the current room. The frame has to decide what to do when that happens, and at present it mostly doesn't.

There are two ways for the hero to leave. ChangeRoom loads and unloads sectors and rooms, so the room that is being run may be destroyed by the time the call returns. TakeDamage with damage he cannot survive brings him back to the last save and sets his state to DoNothingState. The frame handles the second way when it deals the damage itself, because EnemyMovementPass and BlocksPass test HeroOutOfPlay right after their own TakeDamage calls. Nothing makes the same test when the damage comes from inside a slot.

EnemyBehaviourPass shows the problem most clearly. It takes e from the list, then calls thinkSlot, extraSlot and attackSlot one after the other, and only afterwards reads CurrentRoom again. If thinkSlot takes the hero out of the room, e may already be deleted when the pass reads e->brain.extraSlot. EnemyMovementPass has the same gap between movementState and IntegrateMotion, which also receives e.

Reading the room again at the end of an element does not solve this. Suppose the attack slot of enemy 0 kills the hero and his save lies in a room with four enemies. Today room becomes the save's room, i goes on to 1, and enemies 1, 2 and 3 of that room think and attack a hero who is out of play, while enemy 0 is skipped. With the check after attackSlot, the pass returns false and no enemy of the save's room runs in that frame.

ObjectsPass is weaker still, because it reads room once and keeps that pointer to the end. Take a room with three switches where the state of the one at index 1 changes the room, which front-end buttons probably do. Today the loop condition reads room->switches.size() from a room that may be gone, and the items and doors follow through the same pointer. With the new check, the pass returns directly after the call at index 1.

AdventureFrame reads room before the sector's update and uses it again much later, for the hand against the blocks and for HeroVsProjectiles. If the update moves the hero, both would work on the room he left. A check directly after the update closes that gap, and the next frame starts in the new room with everything read afresh.

I want one definition of "the hero is still here" instead of a slightly different test at each call. A small struct, HeroStay, records the current room, the sector and room numbers, and whether the hero was in play when the frame part or pass began. Its Holds function compares these with the world as it is now. It reads only the world and never follows the stored room pointer, so it is safe to call after the room has been destroyed.

The pointer and the numbers are both compared on purpose. A new room could be allocated at the address of an unloaded one, in which case the pointer alone would report no change. The numbers could stay equal while the sector's rooms were rebuilt elsewhere in memory, in which case the numbers alone would miss it. Both comparisons are cheap next to the behaviours they follow.

The in-play part needs care. Ending every frame in which the hero is in DoNothingState would be simpler, but it would also change frames that begin with him already in that state, which run today. HeroStay therefore only reacts when he was in play at the start and is no longer. A hero who was already out of play is judged by the room alone, so such frames run as before unless the room changes.

An alternative would be to queue room changes and apply them at the end of the frame. That is cleaner in principle, but ChangeRoom and TakeDamage act at once, and other code may well depend on that. It would reach far beyond the frame loop, whereas stopping matches what the door branch and the contact damage already do, since both return immediately.

The signatures limit the shape slightly. ProjectilesPass and ObjectsPass are void members declared in the class, so I leave them that way, and AdventureFrame asks its own HeroStay after ObjectsPass before it calls CheckHeroInRoom. EnemyBehaviourPass is a local function, so it can return bool like EnemyMovementPass. ProjectilesPass needs nothing, as it moves shots and calls no behaviour slot that could send the hero elsewhere.

With the checks in place, the repeated CurrentRoom reads at the end of each element in BlocksPass and the two enemy passes no longer do anything, because the loop only continues while the room is unchanged. I drop them, since keeping them would suggest that a pass may go on in a different room. The list sizes are still read at every element, so behaviours that add elements to the lists are still followed.

The documented block states do not move the hero, so the check in BlocksPass is mostly there to keep the rule uniform. It does replace a read of CurrentRoom that let the loop continue in another room, and it covers the final boss's arm in ObjectsPass in the same way. A failed ChangeRoom unloads nothing and leaves the hero where he is, so Holds stays true and the frame goes on.

Tests should put custom functions into the slots. One would have a thinkSlot change to another room and assert that neither the extra slot nor any later enemy runs. Another would have a switch change the room and assert that the items behind it stay untouched. A third would deal fatal damage from the sector's update. Two controls matter as well: a frame without any departure still calls every slot in the same order, and a frame that starts with the hero in DoNothingState still runs its enemies and objects.

@@ -101,6 +101,34 @@
     return hero.state == DoNothingState;
 }
 
+// The hero's stay in the room a frame or a pass runs. A behaviour can end it: by changing
+// the room, which may destroy the old one with all its objects, or by damage he does not
+// survive, which takes him to the last save. What was read from the room before is not to
+// be touched then, and the frame ends.
+struct HeroStay {
+    const CRoom* room;
+    uint16_t sector;
+    uint16_t roomNumber;
+    bool inPlay;
+
+    explicit HeroStay(const CWorld& world)
+        : room(world.CurrentRoom()), sector(world.currentSector),
+          roomNumber(world.currentRoom), inPlay(!HeroOutOfPlay(world.hero))
+    {
+    }
+
+    // True while he is still there. The numbers are compared too, as a new room may lie at
+    // the old one's address. A hero out of play from the start is judged by the room alone.
+    bool Holds(const CWorld& world) const
+    {
+        if (world.currentSector != sector || world.currentRoom != roomNumber)
+            return false;
+        if (world.CurrentRoom() != room)
+            return false;
+        return !inPlay || !HeroOutOfPlay(world.hero);
+    }
+};
+
 // Speakers, the VideoBoss and his guns hang in place: blocks neither push nor carry them.
 bool HangsInPlace(int32_t kind)
 {
@@ -162,20 +190,24 @@
 
 // Moves every enemy and collides it with tiles, blocks and doors; one that touches the hero
 // hurts him (lava through the hero's own contact test). False when that put the hero out of
-// play: the frame ends.
+// play or a behaviour ended his stay in the room: the frame ends.
 bool EnemyMovementPass(CWorld& world)
 {
     CHero& hero = world.hero;
     const uint32_t gameTime = world.gameTime;
+    const HeroStay stay(world);
     CRoom* room = world.CurrentRoom();
     for (size_t i = 0; room && i < room->enemies.size(); ++i) {
         CEnemy* e = room->enemies[i];
         if (e->kind == kSpeakerKind) {
             e->brain.thinkSlot(e, gameTime, 0);
-            room = world.CurrentRoom();
+            if (!stay.Holds(world))
+                return false;
             continue;
         }
         e->movementState(e, gameTime, 0);
+        if (!stay.Holds(world))
+            return false;
         IntegrateMotion(e, gameTime, 0);
         if (!HangsInPlace(e->kind) && e->kind != EnemyLava)
             CollideWithTiles(e, gameTime, true, EnemyProbesFloor(*e));
@@ -187,24 +219,31 @@
             if (HeroOutOfPlay(hero))
                 return false;
         }
-        room = world.CurrentRoom();
     }
     return true;
 }
 
-// Every enemy but a speaker thinks, then runs its extra and its attack slot.
-void EnemyBehaviourPass(CWorld& world)
-{
+// Every enemy but a speaker thinks, then runs its extra and its attack slot. False when a
+// slot ended the hero's stay in the room: the enemy may be gone with it, the frame ends.
+bool EnemyBehaviourPass(CWorld& world)
+{
+    const HeroStay stay(world);
     CRoom* room = world.CurrentRoom();
     for (size_t i = 0; room && i < room->enemies.size(); ++i) {
         CEnemy* e = room->enemies[i];
         if (e->kind == kSpeakerKind)
             continue;
         e->brain.thinkSlot(e, world.gameTime, 0);
+        if (!stay.Holds(world))
+            return false;
         e->brain.extraSlot(e, world.gameTime, 0);
+        if (!stay.Holds(world))
+            return false;
         e->brain.attackSlot(e, world.gameTime, 0);
-        room = world.CurrentRoom();
-    }
+        if (!stay.Holds(world))
+            return false;
+    }
+    return true;
 }
 
 // True when the shot touches a block; the final boss's bouncing shot destroys every block
@@ -262,7 +301,10 @@
         return;
 
     CRoom* room = CurrentRoom();
+    const HeroStay stay(*this);
     sectors[currentSector].update(this, room, gameTime, 0);
+    if (!stay.Holds(*this))
+        return;
 
     const bool frozen = currentSector == FrontEndSector || heroHeld;
     hero.state(&hero, gameTime, frozen);
@@ -311,24 +353,30 @@
     if (!EnemyMovementPass(*this))
         return;
     hurtSoundOn = true;
-    EnemyBehaviourPass(*this);
+    if (!EnemyBehaviourPass(*this))
+        return;
 
     ProjectilesPass();
     ObjectsPass();
-    CheckHeroInRoom(this);
+    if (stay.Holds(*this))
+        CheckHeroInRoom(this);
 }
 
 // Runs each block's state and lets it push the hero and the enemies. A block that squeezes
 // the hero against a wall or an enemy costs him a point and stops; one that pinches an
-// enemy against a wall stops. False when the hero was crushed out of play: the frame ends.
+// enemy against a wall stops. False when the hero was crushed out of play or a block's state
+// ended his stay in the room: the frame ends.
 // Every pass re-reads its list's size at each element: behaviours add and remove elements.
 bool CWorld::BlocksPass()
 {
+    const HeroStay stay(*this);
     CRoom* room = CurrentRoom();
     for (size_t i = 0; room && i < room->blocks.size(); ++i) {
         CBlock* block = room->blocks[i];
         if (block->group != kColonelArmGroup)
             block->state(room, block, gameTime);
+        if (!stay.Holds(*this))
+            return false;
         const int32_t pushed = CollideWithBlock(block, &hero.body, true, true);
         const int32_t wall = WallTest(&hero.body);
         const float ay = hero.body.acceleration.y;
@@ -348,7 +396,6 @@
         }
         if (block->group != kColonelArmGroup)
             PinchEnemies(room, block);
-        room = CurrentRoom();
     }
     return true;
 }
@@ -384,32 +431,51 @@
     }
 }
 
-// Switches, room items, doors, pending death effects, the final boss's arm.
+// Switches, room items, doors, pending death effects, the final boss's arm. The pass stops
+// at the behaviour that ends the hero's stay in the room.
 void CWorld::ObjectsPass()
 {
     CRoom* room = CurrentRoom();
     if (!room)
         return;
-    for (size_t i = 0; i < room->switches.size(); ++i)
+    const HeroStay stay(*this);
+    for (size_t i = 0; i < room->switches.size(); ++i) {
         room->switches[i]->state(room, room->switches[i], gameTime, 0);
-    for (size_t i = 0; i < room->items.size(); ++i)
+        if (!stay.Holds(*this))
+            return;
+    }
+    for (size_t i = 0; i < room->items.size(); ++i) {
         room->items[i]->state(room->items[i], gameTime, 0);
+        if (!stay.Holds(*this))
+            return;
+    }
     for (uint16_t k = 0; room->doors && k < room->doorCount; ++k) {
         CDoor& door = room->doors[k];
-        if (door.linked)
-            door.state(&door, gameTime, 0, k);
+        if (!door.linked)
+            continue;
+        door.state(&door, gameTime, 0, k);
+        if (!stay.Holds(*this))
+            return;
     }
     // An effect that removes itself leaves the next one in its place, which runs next.
     for (size_t k = 0; k < deathEffects.size();) {
         CDeathEffect* effect = deathEffects[k];
         effect->state(static_cast<int32_t>(k), gameTime, 0);
+        if (!stay.Holds(*this))
+            return;
         if (k < deathEffects.size() && deathEffects[k] == effect)
             ++k;
     }
-    if (currentSector == 4)
-        for (size_t i = 0; i < room->blocks.size(); ++i)
-            if (room->blocks[i]->group == kColonelArmGroup)
-                room->blocks[i]->state(room, room->blocks[i], gameTime);
+    if (currentSector != 4)
+        return;
+    for (size_t i = 0; i < room->blocks.size(); ++i) {
+        CBlock* block = room->blocks[i];
+        if (block->group != kColonelArmGroup)
+            continue;
+        block->state(room, block, gameTime);
+        if (!stay.Holds(*this))
+            return;
+    }
 }
 
 CVector2 CWorld::CameraTarget() const
